`kvrend machine` explains its failures poorly. A final `--machine` or `--queue` with no file name is called an unexpected argument. A second description file is refused without saying which file was already taken. A mistyped subcommand is not repeated back. Worse, `check` and `show` exit with 0 even when standard output could not be written, so a script can keep a truncated description as good. Usage errors should state the actual mistake, point to the help and keep status 2. Output that cannot be written should be reported on standard error with status 1.

`RunMachine` has two kinds of failure to improve: mistakes on the command line, and output that never arrives. On the command line, the exit status is already right, because every bad argument returns 2. Only the wording is weak. For output the status itself is wrong, because the function ends with a plain `return 0` whatever happened to standard output.

The missing file name is the clearest wording problem. `MachineOption` returns false when the flag is the last argument, so the loop in `RunMachine` treats the flag like any other leftover. It starts with `--`, so it falls into the same branch as an option that does not exist. For `kvrend machine check --machine`, the present code prints "kvrend machine: unexpected argument '--machine'", although `--machine` is exactly what the command accepts. What is missing is the file, and the message should say so.

That same branch also handles a second file. With `kvrend machine check a.json b.json`, the user reads "unexpected argument 'b.json'" and has to work out that `a.json` has already filled the only slot. The variable `file` holds that name at this point, so the message can include it. This also helps when the first file comes from `--machine a.json` and the second one is positional, because both routes set the same variable.

I do not want to change `MachineOption` to report the missing value itself. The devmode, diff, explain, print, render and ppd commands call it too, and they rely on false meaning that the argument is theirs to deal with. The function also does not know which command is running, so it could not prefix a message properly. `RunMachine` can recognise the two flag names after `MachineOption` has declined them, since at that point the only possible reason is that nothing follows. The comment in `MachineOption` says that `RunMachine` reports the flag as unexpected, so it has to change as well.

The subcommand check joins two different situations: no argument at all, and an argument that is neither `check` nor `show`. For the first, the present text is fine and I keep it word for word. For the second, `kvrend machine chekc` gets "expected 'check' or 'show'" without the word that was rejected. I split the condition, so this input gives "kvrend machine: expected 'check' or 'show', not 'chekc' (see kvrend machine --help)".

With several usage errors in one function, a small helper is justified: it takes the specific part of the message, adds the command prefix and the pointer to the help, and returns 2. This means that an unknown option such as `--verbose` keeps its "unexpected argument '--verbose'" text but gains the help pointer at the end, which the subcommand message already has. A wrapper script that compares the whole line would notice the longer text, but one that looks for the phrase or the status would not.

The output problem matters more. The contract for the subcommands is 0 for success, 1 for failure of the work and 2 for a usage error. `show` prints the machine back as a description, which people naturally redirect into a file. If the device is full, `std::printf` stores the text in its buffer or fails, its result is ignored, and the command still returns 0. The caller then has an empty or cut-off JSON file and a status that says it is complete.

Checking the result of every `std::printf` would clutter `PrintSummary` and would still miss a failure that only appears when the buffer is flushed. One check at the end is enough, because the stream's error flag stays set after a failed write and `std::fflush` forces out the rest. I read the flag first, set `errno` to 0, and then flush. If the flush fails, `errno` normally gives the reason, and I append its `std::strerror` text. If only an earlier write failed and the flush succeeds, `errno` no longer describes that failure, so I print the message without a reason and avoid a misleading one.

On a full device, `kvrend machine show` today prints nothing on standard error about the loss and returns 0. With the check it prints "kvrend machine: cannot write the output", followed by the system's reason, and returns 1. A closed standard output is handled the same way, since the flush fails there too. It still has to be checked whether the code that dispatches the subcommands tests standard output as well. If it does, the worst result is probably a second message. Successful runs print the same text as before and return 0.

Tests should pin the statuses and the distinguishing words: a trailing `--machine` and a trailing `--queue` each give 2 and mention the missing file name, two positional files give 2 and name both, and an unknown subcommand is quoted back. For output, pointing standard output at a device that refuses writes should give 1 for both `check` and `show`. A normal `check` with no file should still report the built-in default and return 0.

@@ -1,6 +1,8 @@
 // kvrend machine: loads a machine description into the simulated machine, then summarises it
 // (check) or prints the machine back as a description (show).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/cli/commands.h"
 #include "host/describe/machine_description.h"
@@ -76,12 +78,35 @@
   std::printf("features: %zu\n", setup.features.size());
 }
 
+// Says on standard error what is wrong with the command line, and returns the exit status of a
+// usage error.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "kvrend machine: %s (see kvrend machine --help)\n", message.c_str());
+  return 2;
+}
+
+// Flushes standard output and returns the command's exit status: 0, or 1 with a message on
+// standard error when some of the output could not be written.
+int FinishOutput() {
+  // The stream's error flag remembers a write that failed while the output was being printed.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !failedBefore) return 0;
+  // errno tells of the flush alone, so an earlier failure is reported without a reason.
+  std::string why;
+  if (!flushed && reason != 0) why = std::string(": ") + std::strerror(reason);
+  std::fprintf(stderr, "kvrend machine: cannot write the output%s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 bool MachineOption(const Args& args, size_t* i, std::string* file) {
   // "--queue" is accepted the same as "--machine". When the flag is the last argument, false is
   // returned and the caller meets the flag as an ordinary argument: RunExplain reports it as
-  // unknown, and RunMachine as unexpected.
+  // unknown, and RunMachine says that it needs a file name.
   if ((args[*i] != "--machine" && args[*i] != "--queue") || *i + 1 >= args.size()) return false;
   *file = args[++*i];
   return true;
@@ -90,21 +115,23 @@
 int RunMachine(const Args& args) {
   // The subcommand must come first; everything after it is either --machine FILE or a single
   // positional file.
-  if (args.empty() || (args[0] != "check" && args[0] != "show")) {
-    std::fprintf(stderr,
-                 "kvrend machine: expected 'check' or 'show' (see kvrend machine --help)\n");
-    return 2;
-  }
+  if (args.empty()) return UsageError("expected 'check' or 'show'");
+  if (args[0] != "check" && args[0] != "show")
+    return UsageError("expected 'check' or 'show', not '" + args[0] + "'");
   std::string file;
   for (size_t i = 1; i < args.size(); ++i) {
     if (MachineOption(args, &i, &file)) continue;
-    // A leftover "--" option, or a second file when one is already set, is an error with status 2.
+    const std::string& arg = args[i];
+    // MachineOption leaves its own flags here only when no argument follows them.
+    if (arg == "--machine" || arg == "--queue")
+      return UsageError(arg + " needs a file name after it");
+    // Any other "--" option, or a second file when one is already set, is an error too.
     // An empty file name loads the built-in description.
-    if (args[i].rfind("--", 0) == 0 || !file.empty()) {
-      std::fprintf(stderr, "kvrend machine: unexpected argument '%s'\n", args[i].c_str());
-      return 2;
-    }
-    file = args[i];
+    if (arg.rfind("--", 0) == 0) return UsageError("unexpected argument '" + arg + "'");
+    if (!file.empty())
+      return UsageError("unexpected argument '" + arg + "', the description file is already '" +
+                        file + "'");
+    file = arg;
   }
   MachineSetup setup;
   std::string error;
@@ -120,7 +147,7 @@
     // show prints the loaded machine back as a description, indented by two spaces per level.
     std::printf("%s\n", DescribeMachine(setup).dump(2).c_str());
   }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace host
